When `CreateTemplates` refuses a set of module views, it can leave a live-lesson template that `DeleteTemplates` never frees. After an earlier successful round, it can also accept views without a live module by reusing the old template. A refusal should leave nothing behind, and each round should judge its own views.

`CreateTemplates` checks the views in the same loop that allocates a template for each of them. `AddDocTemplate`, which hands the live template to the framework, runs only after that loop. `DeleteTemplates` skips `m_pLiveTemplate` because it assumes the framework owns it. If the loop returns FALSE after the live template has been made, that assumption is false and nobody owns the template. In addition, `DeleteTemplates` clears `m_templates` but leaves `m_pLiveTemplate` set, so the later `if (!m_pLiveTemplate)` test can be satisfied by a pointer from a previous round.

Take ten views with the live module ninth and a null `viewClass` in the tenth, starting from an empty `m_templates`. Today nine templates are allocated, the call returns FALSE, and `DeleteTemplates` frees eight and loses the live one. With the views checked first, the call returns FALSE with `m_templates` still empty. Now take a valid set, then `DeleteTemplates`, then ten views with classes but no live module. Today the second `CreateTemplates` returns TRUE and passes the earlier live template to `AddDocTemplate` again. Registered templates are held by `unique_ptr`, so this probably ends in a double delete unless registration filters repeats. With the new check the second call returns FALSE and registers nothing.

I prefer checking everything up front to cleaning up on each failing return. `DeleteTemplates` cannot tell an unregistered live template from a registered one, so a clean-up path would need extra state. A local `hasLive` answers the question for the current views only, and once it holds, the creating loop is certain to set `m_pLiveTemplate`. I also reset that member in `DeleteTemplates`, so that it does not outlast the list it belongs to. The framework keeps its own pointer to the registered template, so the reset frees nothing and leaks nothing.

A valid set still gives ten templates in view order with the live one registered, which matters because `TemplateOf` relies on that order. The client probably creates its templates once per run, but the test support code calls both functions around its tests, so repeated rounds do happen in one process. A test should pin down both examples: an empty `m_templates` and a null `m_pLiveTemplate` after the refused first set, and FALSE for the set without a live module after a successful round.

@@ -176,18 +176,25 @@
 }
 
 // Start-up needs exactly ten views, each with a view class, and one of them for the live module.
+// All of that is checked before the first template is made: a live template that was made but not
+// registered would belong to nobody.
 // Only the live template goes to AddDocTemplate; the others stay in m_templates for
 // DeleteTemplates, which skips the live one.
 BOOL CvqClientApp::CreateTemplates() {
   const ProgramParts& parts = TheProgramParts();
   if (parts.views.size() != 10) return FALSE;
+  bool hasLive = false;
   for (const ModuleView& v : parts.views) {
     if (!v.viewClass) return FALSE;
+    if (v.moduleId == ID_MODULE_LIVE) hasLive = true;
+  }
+  if (!hasLive) return FALSE;
+
+  for (const ModuleView& v : parts.views) {
     auto* t = new CMultiDocTemplate(130, RUNTIME_CLASS(CvqClientDoc), RUNTIME_CLASS(CChildFrame), v.viewClass);
     m_templates.push_back(t);
     if (v.moduleId == ID_MODULE_LIVE) m_pLiveTemplate = t;
   }
-  if (!m_pLiveTemplate) return FALSE;
   AddDocTemplate(m_pLiveTemplate);
   return TRUE;
 }
@@ -196,6 +203,9 @@
   for (CMultiDocTemplate* t : m_templates)
     if (t != m_pLiveTemplate) delete t;
   m_templates.clear();
+  // The framework still owns the registered live template; only this pointer to it is dropped, so
+  // that it does not outlast the list it belongs to.
+  m_pLiveTemplate = nullptr;
 }
 
 void CvqClientApp::ExitOnSignal() {
